The notification tests for Vercel and Stripe treat a quiet snapshot and an error update alike, because both read as "null", so a step meant to show "no event" also passes when the fetch reported an error. Those series also contain only successful answers, so no test pins what happens to the remembered newest item when a fetch fails in between. Please make the outcomes distinguishable. Also cover Vercel, Stripe and n8n across refused and cut-off answers, and show that each of the three remembers its own item. Otherwise an outage could silently swallow or repeat a notification.

The Vercel test and the Stripe test each define a lambda called `answer`. It clears the recorded events, scripts one 200 answer, runs the fetcher and returns the `event` member of the single update as text. If the number of updates is not one, it returns "no single update". The decimals test has a third variant, `newest_label`, which repeats the same steps and then takes the label out of the event.

The weakness lies in what `answer` leaves out. It looks at `event` and never at `error`. An error update has a null event as well, because `error_update` is documented as giving empty data and a null event. So the text "null" covers two very different results: a good snapshot with nothing new, and a fetch that told the user about a failure.

Take `answer(ready)` in the Vercel test, which is expected to give "null" for deployment d1. Suppose the fetcher misread that answer and sent an update with the error "API error 500". The update would still be a single one with a null event, so the present lambda would return "null" and the check would pass. If the error takes precedence, the same call returns "API error 500" and the check fails with a text that names the cause.

The second gap follows from the scripting. Both lambdas always script status 200 with a complete body, so every series is an unbroken run of good answers. The memory of the newest item matters most when that run is interrupted. If a failed fetch dropped the remembered id, the next new item would count as the first one seen and would never be announced. If a failed fetch stored an id from an answer it should have rejected, that item would be lost in the same way.

The declared behaviour of the program settles what to expect. `NewestItems::changed` stores a key and reports a change only when a different key was stored before, and the class offers no way to remove a key. `ask_service` gives no JSON for a refused status or for a body that does not arrive in full. I therefore expect the remembered id to survive a failure, and the new test records this as intended behaviour.

I put the shared steps into one fixture method, `outcome_of`, which takes a `FetchFn`. It returns the error text when there is one, and otherwise the dumped event. When there is not exactly one update, it returns the count, such as "0 updates". That is sharper than "no single update", because a silent fetch and a doubled update no longer look the same. The outage cases need exactly this, since for some of them silence is the correct result.

I considered adding an error check to each of the two `answer` lambdas and leaving the rest alone. That would close the first gap, but the outage test would then need yet another copy of the clear, fetch and inspect sequence. A plain function pointer as the parameter also suits n8n, which takes its address from the secret store and so does not fit the other services' table of fixed secrets.

With the method in place, both `answer` lambdas shrink to scripting the answer and returning the outcome. The expectations around them stay as they are: "null" now means a good snapshot without an event, and an event is still compared as the same compact JSON text. `newest_label` parses the outcome when it starts with an opening brace and otherwise returns it unchanged, so a failing currency case prints the real error or the update count instead of "no event".

The outage test is a table, because the steps are the same for every service and only the data differ. One row type describes a service's feed: the fetcher, the target that names the newest item, a body with a known item, a body with a fresh one, and the two expected outcomes. A second row type describes the failure: the target that fails, its status, an optional announced length, and what the failed fetch sends. Vercel and n8n fail on their list target, while Stripe can fail on either the balance or the charges.

Each case runs the same sequence. The known item is fetched and its outcome ignored, because an earlier case for the same service may have left another id behind. Then comes a failure, then the known item again, which must stay quiet, then another failure, and finally the fresh item, which must be announced. The quiet step shows that the failure stored nothing else, and the last step shows that the old id was still there to compare with.

The failing reply carries the body with the fresh item on purpose. For the Vercel feed, the refused answer already names d2. If the fetcher read it despite status 500 and stored d2, the following fetch of d1 would be announced as new instead of giving "null". The cut-off variant sends the same complete JSON under status 200 but announces 4096 bytes, so the text parses perfectly well and only the short transfer can give it away.

The expected failure outcomes differ between services, and the table makes that plain. A refused Vercel list or a refused Stripe balance gives "API error 500", while refused or cut-off Stripe charges give "0 updates". n8n also gives "0 updates" when its list fails, and "0 updates" is its quiet result too, because it sends an update only for a newly finished execution. Its fresh execution 2 has no scripted details, so I expect the label "Workflow" and a null detail.

A separate short test covers the memories side by side. Vercel sees id 1, Stripe id 2 and n8n id 3, and the round is run twice. If the three shared one remembered key, Stripe's first payment would already differ from the stored 1 and be announced. With a key per service, each round gives "null", "null" and "0 updates". The ids differ deliberately, because equal ids would hide exactly the mix-up that the test is meant to catch.

The balance needs some care in the table. One Stripe case replaces the balance with a refusal, so the step that scripts a good answer also restores the balance to 200 with an empty object every time. This does no harm to the Vercel and n8n cases, which have no use for that target. Nothing in the program changes. The opening comment gains a mention of the memory across failed fetches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The six service fetchers against loopback stand-ins of their services: the requests byte for
 // byte, the snapshots built from scripted answers, the error texts, the notifications of a new
-// newest item, and what each does when the service cannot be reached.
+// newest item, its memory across failed fetches, and what each does when the service cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -100,6 +101,18 @@
     void use_n8n(const std::string& url) {
         set_secret("n8n-api-key", "n8n-key");
         set_secret("n8n-url", url);
+    }
+    // Runs one fetch and returns what it sent, as text: the error of an error update, otherwise the
+    // update's event, which is "null" when there is none. Any number of updates other than one is
+    // returned as a count, such as "0 updates" for a silent fetch.
+    std::string outcome_of(FetchFn fetch) {
+        shell.clear_events();
+        fetch(app);
+        const auto got = updates();
+        if (got.size() != 1)
+            return std::to_string(got.size()) + " updates";
+        const auto& error = got[0].at("error");
+        return error.is_null() ? got[0].at("event").dump() : error.get<std::string>();
     }
     std::string get(const std::string& target, const std::vector<std::string>& headers) {
         std::string raw = "GET " + target + " HTTP/1.1\r\nHost: " + service.host() + "\r\n";
@@ -489,14 +502,11 @@
 // deployment has another id than the remembered one, except for the first one seen.
 TEST_F(FetchersTest, VercelAnnouncesOnlyANewNewestFinishedDeployment) {
     use(k_vercel);
-    // Runs one fetch and returns its event as text. "null" means that an update came without an
-    // event; a missing or doubled update gives its own text, so the two cannot be mixed up.
+    // Runs one fetch over these deployments and returns its outcome. "null" means that a good
+    // snapshot came without an event; an error or a missing update gives a text of its own.
     const auto answer = [&](const std::string& deployments) {
-        shell.clear_events();
         service.script("/v6/deployments?limit=5", 200, R"({"deployments":[)" + deployments + "]}");
-        integrations::fetch_vercel(app);
-        auto got = updates();
-        return got.size() == 1 ? got[0]["event"].dump() : std::string("no single update");
+        return outcome_of(integrations::fetch_vercel);
     };
     const std::string ready = R"({"uid":"d1","name":"web","state":"READY"})";
     EXPECT_EQ(answer(ready), "null");  // the first seen after start-up
@@ -520,14 +530,11 @@
 TEST_F(FetchersTest, StripeAnnouncesANewNewestPayment) {
     use(k_stripe);
     service.script("/v1/balance", 200, "{}");
-    // Same pattern as the Vercel test: one charge in, the event of the single update out. The
-    // balance scripted above stays in force for each call.
+    // Same pattern as the Vercel test: one charge in, the outcome of the fetch out. The balance
+    // scripted above stays in force for each call.
     const auto answer = [&](const std::string& charge) {
-        shell.clear_events();
         service.script("/v1/charges?limit=3", 200, R"({"data":[)" + charge + "]}");
-        integrations::fetch_stripe(app);
-        auto got = updates();
-        return got.size() == 1 ? got[0]["event"].dump() : std::string("no single update");
+        return outcome_of(integrations::fetch_stripe);
     };
     EXPECT_EQ(answer(R"({"id":"ch_1","amount":500,"currency":"eur","description":"First"})"), "null");
     EXPECT_EQ(answer(R"({"id":"ch_2","amount":500,"currency":"eur","billing_details":{"name":"Ann"}})"),
@@ -587,15 +594,11 @@
     const auto newest_label = [&](std::string_view currency, std::int64_t amount) {
         // Each payment is a new newest one: its own id.
         Json charge = {{"id", "ch_" + std::to_string(++n)}, {"amount", amount}, {"currency", currency}};
-        shell.clear_events();
         service.script("/v1/charges?limit=3", 200, R"({"data":[)" + charge.dump() + "]}");
-        integrations::fetch_stripe(app);
-        auto got = updates();
-        if (got.size() != 1)
-            return std::string("no single update");
-        // Returns "no event" or "no label" instead of failing, so that the comparison in the loop
-        // prints what went wrong next to the case's trace.
-        return got[0]["event"].is_object() ? got[0]["event"].value("label", "no label") : "no event";
+        std::string outcome = outcome_of(integrations::fetch_stripe);
+        // Without an event the outcome itself is returned instead of failing, so that the
+        // comparison in the loop prints what went wrong next to the case's trace.
+        return outcome.starts_with('{') ? Json::parse(outcome).value("label", "no label") : outcome;
     };
     (void)newest_label("eur", 1);  // the first seen after start-up is no notification
     for (const auto& c : cases) {
@@ -708,6 +711,86 @@
     EXPECT_TRUE(raw_updates().empty());
 }
 
+// A failed fetch neither forgets the remembered item nor stores another one. The failing answer
+// carries the fresh item already, so a fetcher that read it all the same would be found out by the
+// steps after it.
+TEST_F(FetchersTest, AFailedFetchKeepsTheRememberedNewestItem) {
+    use(k_vercel);
+    use(k_stripe);
+    use_n8n(service.base());
+    struct Feed {
+        FetchFn fetch;
+        const char* list;  // the target whose answer names the newest item
+        std::string known;
+        std::string fresh;
+        const char* quiet;  // the outcome while the known item is still the newest
+        const char* event;  // the outcome once the fresh one is
+    };
+    const Feed vercel{integrations::fetch_vercel, "/v6/deployments?limit=5",
+                      R"({"deployments":[{"uid":"d1","name":"web","state":"READY"}]})",
+                      R"({"deployments":[{"uid":"d2","name":"api","state":"ERROR"}]})", "null",
+                      R"({"success":false,"label":"api","detail":null})"};
+    const Feed stripe{integrations::fetch_stripe, "/v1/charges?limit=3",
+                      R"({"data":[{"id":"ch_1","amount":500,"currency":"eur"}]})",
+                      R"({"data":[{"id":"ch_2","amount":1999,"currency":"eur"}]})", "null",
+                      R"({"success":true,"label":"19.99","detail":null})"};
+    const Feed n8n{integrations::fetch_n8n, "/api/v1/executions?limit=1&includeData=false",
+                   R"({"data":[{"id":"1","status":"success"}]})", R"({"data":[{"id":"2","status":"error"}]})",
+                   "0 updates", R"({"success":false,"label":"Workflow","detail":null})"};
+    struct Case {
+        const char* name;
+        Feed feed;
+        const char* failing;  // the target that fails
+        int status;
+        std::optional<std::uint64_t> announced;  // longer than the body: the answer is cut off
+        const char* outcome;                     // what the failed fetch sends
+    };
+    const std::vector<Case> cases = {
+        {"Vercel refused", vercel, vercel.list, 500, std::nullopt, "API error 500"},
+        {"Vercel cut off", vercel, vercel.list, 200, 4096, "0 updates"},
+        {"Stripe balance refused", stripe, "/v1/balance", 500, std::nullopt, "API error 500"},
+        {"Stripe charges refused", stripe, stripe.list, 500, std::nullopt, "0 updates"},
+        {"Stripe charges cut off", stripe, stripe.list, 200, 4096, "0 updates"},
+        {"n8n refused", n8n, n8n.list, 500, std::nullopt, "0 updates"},
+        {"n8n cut off", n8n, n8n.list, 200, 4096, "0 updates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = [&](const std::string& body) {
+            service.script("/v1/balance", 200, "{}");  // whole again after a refused one
+            service.script(c.feed.list, 200, body);
+            return outcome_of(c.feed.fetch);
+        };
+        const auto fail = [&] {
+            service.script(c.failing, {c.status, c.feed.fresh, {}, c.announced});
+            return outcome_of(c.feed.fetch);
+        };
+        (void)answer(c.feed.known);  // remembered from here on, whatever an earlier case left
+        EXPECT_EQ(fail(), c.outcome);
+        EXPECT_EQ(answer(c.feed.known), c.feed.quiet);
+        EXPECT_EQ(fail(), c.outcome);
+        EXPECT_EQ(answer(c.feed.fresh), c.feed.event);
+    }
+}
+
+// The ids differ between the services on purpose: with one memory for all three, each fetch would
+// find another service's id stored and announce its own item as new.
+TEST_F(FetchersTest, EachServiceRemembersItsOwnNewestItem) {
+    use(k_vercel);
+    use(k_stripe);
+    use_n8n(service.base());
+    service.script("/v6/deployments?limit=5", 200, R"({"deployments":[{"uid":"1","name":"web","state":"READY"}]})");
+    service.script("/v1/balance", 200, "{}");
+    service.script("/v1/charges?limit=3", 200, R"({"data":[{"id":"2","amount":500,"currency":"eur"}]})");
+    service.script("/api/v1/executions?limit=1&includeData=false", 200, R"({"data":[{"id":"3","status":"success"}]})");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcome_of(integrations::fetch_vercel), "null");
+        EXPECT_EQ(outcome_of(integrations::fetch_stripe), "null");
+        EXPECT_EQ(outcome_of(integrations::fetch_n8n), "0 updates");
+    }
+}
+
 TEST_F(FetchersTest, N8nSendsItsKeyOnlyToTheUsersAddress) {
     ServiceStandIn elsewhere;
     // A usable list on purpose: if the redirect were followed, the fetch would look successful,
